A plan's `chapters` list has to name every chapter separately. A volume holding chapters 1 to 40 needs forty entries, and writing "1-40" fails with "invalid float literal". People naturally write such runs as ranges, so a chapter string should accept one. "1-8" should mean chapters 1, 2 and so on up to 8, with a hyphen or an en dash and with optional spaces around the ends. Both ends are whole numbers. A range that runs backwards or covers more than 10000 chapters should be refused with a clear reason. Existing entries must keep their meaning.

The chapter reader turns one JSON item into exactly one double. `chapter_number` converts the three JSON number kinds directly. For a string it trims the text, checks it with `is_float_literal` and hands it to `strtod`. `chapter_list` then pushes one value per item. The shape of that function, one item in and one `double` out, is what prevents an item from standing for a run of chapters.

Take the plan `[[1, ["1-4", 5.5]]]`. Today the first chapter item trims to "1-4". It is not empty, and the float check scans the digit 1 and stops at the hyphen, so the text is refused with "invalid float literal". The whole plan fails, because `TRY` passes that error up. With the new behaviour the same list gives 1, 2, 3, 4 and 5.5, in that order.

The core of the change is therefore that reading an item appends to the output list instead of returning a value. I replace `chapter_number` with `add_chapters`, which takes the vector and returns a `Status`. Numbers and decimal strings still append one value each, and a range appends as many as it covers. Returning a small vector per item would also work, but it would allocate for every plain number only to serve the rare range.

The order of the checks for a string matters, because a hyphen already has a meaning in a decimal. "-5" is a negative number and "1e-5" has a signed exponent, and both are accepted now. I try the float reading first and look for a range only when that fails, so no text that is valid today can change its meaning. The range form also demands plain digits on both sides of the dash, so the two readings cannot overlap in any case.

Since the float check and the conversion now sit next to a second attempt, I use `float_literal` for that step instead of calling `is_float_literal` and `strtod` separately. It does the same check followed by the same conversion, and returns an empty optional for anything else. Its own behaviour has to stay as it is, because the download naming code also calls it on label strings and must not start seeing ranges there. That is one reason to keep ranges out of `float_literal` itself.

For the dash I accept the ASCII hyphen and the en dash. A range pasted from formatted text often carries the en dash, and refusing it would be puzzling, since the two look almost the same on screen. I write the en dash as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set. Spaces around either end are trimmed with `trim_unicode_space`, the same function that already trims the whole string, so "1 - 8" works like "1-8".

Text that only resembles a range keeps today's error. "8-" has nothing after the dash, "1-2-3" leaves "2-3" as its second end, and "10.5-12" has a fraction in its first end. None of these is digits, a dash and digits, so `split_range` returns nothing and the answer is still "invalid float literal". I limit the ends to whole numbers on purpose: a run that starts at 10.5 has no obvious next chapter, and guessing one would put the wrong chapters in a volume.

The ends need an integer parser that handles overflow, and `volume_number` already contains one. Its loop accumulates digits, holds the value at `kMax + 1` once it passes the 32-bit limit, and keeps scanning so that a bad digit is reported before the size. I move that loop into `whole_number` and let both callers use it. Writing a second loop for ranges would invite the two to drift apart. Using `std::from_chars` would also be possible, but it would mean checking its overflow reporting against messages that already work.

The move must not alter volume numbers. A lone "+" loses its sign and leaves empty text, which today gives "invalid digit found in string"; `whole_number` makes the same test first, so the message is unchanged. "99999999999x" still fails for its x and not for its size, while "99999999999" still gives "number too large to fit in target type". `kMax` moves out of `volume_number` to the enclosing namespace, because the JSON integer checks there and the shared loop both need it.

A backwards range such as "8-1" could be swapped, expanded in descending order or treated as empty. I refuse it with "chapter range 8-1 runs backwards". An empty result would silently drop chapters, and a swap would hide what is most likely a typing mistake, such as "18-2" written for "18-20". Equal ends are fine: "8-8" is simply chapter 8.

The expansion also needs a bound. A list today grows only with the number of items in the plan, but the short string "1-4000000000" would ask for four billion doubles. I set the limit at 10000 chapters per range, which is far above what one volume plausibly holds. The count is the last number minus the first plus one, computed in 64 bits, so "1-10000" passes while "1-10001" and "0-10000" are refused. The check comes before anything is appended.

The loop counter is 64-bit as well. With a 32-bit counter, a range ending at 4294967295 would wrap to zero after the last value and never finish. Every number that `whole_number` accepts fits in 32 bits, and a double represents all of those exactly, so the converted chapters are exact and compare equal to the same chapters listed one by one.

In `chapter_list` the loop changes from pushing a returned value to calling `add_chapters` on each item. The `reserve` for `n.size()` stays useful as the exact size for lists without ranges, and the vector grows when a range adds more. Duplicates stay as they are: nothing in this loop compares chapters today, so `["1-3", 2]` gives 1, 2, 3, 2, just as listing those numbers separately would.

Tests should pin down the expansion of "1-4" in both the positional and the keyed form of a volume, the en dash, inner spaces, and "8-8". They should also check that "-5" and "1e-5" still give one number each, that "8-" and "1-2-3" keep the float error, and that the backwards and over-long ranges give their own sentences, with "1-10000" accepted at the boundary. For volume numbers, "+", "99999999999" and "99999999999x" are the cases that guard the shared parser.

@@ -4,10 +4,12 @@
  * list, each volume in it, then that volume's number and chapters. `TRY` passes the first failure
  * straight up, so a caller gets a complete plan or a single reason, never part of a plan. Volume
  * and chapter numbers may be JSON numbers or strings, and the two kinds are checked by different
- * rules.
+ * rules. A chapter string may also be a range of whole chapters: "1-8" stands for each chapter from
+ * 1 to 8.
  */
 #include "organize/records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -57,8 +59,30 @@
 
 constexpr std::string_view kNotNumOrStr = "data did not match any variant of untagged enum NumOrStr";
 
+// The largest volume number, and the largest end of a chapter range.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Text made of decimal digits alone, without sign or spaces. Volume strings and the ends of chapter
+// ranges are both read here.
+Result<std::uint32_t> whole_number(std::string_view t) {
+  if (t.empty()) return fail("invalid digit found in string");
+  std::uint64_t value = 0;
+  bool too_large = false;
+  for (char c : t) {
+    if (!ascii_digit(c)) return fail("invalid digit found in string");
+    value = value * 10 + std::uint64_t(c - '0');
+    if (value > kMax) {
+      too_large = true;
+      // Held just above the limit so that a string of any length can't overflow 64 bits. The loop
+      // still runs on, so "99999999999x" is reported for its bad digit and not for its size.
+      value = kMax + 1;
+    }
+  }
+  if (too_large) return fail("number too large to fit in target type");
+  return std::uint32_t(value);
+}
+
 Result<std::uint32_t> volume_number(const Json& n) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (n.is_number_unsigned() && n.get<std::uint64_t>() <= kMax) return std::uint32_t(n.get<std::uint64_t>());
   // `is_number_integer` holds for unsigned values too, so a number above 4294967295 also comes
   // through here, fails the range test and ends in the same error as a float or a negative number.
@@ -69,21 +93,7 @@
   if (t.empty()) return fail("cannot parse integer from empty string");
   // One plus sign is allowed: "+7" gives 7, while "-7" and "++7" fail at the digit check.
   if (t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return fail("invalid digit found in string");
-  std::uint64_t value = 0;
-  bool too_large = false;
-  for (char c : t) {
-    if (c < '0' || c > '9') return fail("invalid digit found in string");
-    value = value * 10 + std::uint64_t(c - '0');
-    if (value > kMax) {
-      too_large = true;
-      // Held just above the limit so that a string of any length can't overflow 64 bits. The loop
-      // still runs on, so "99999999999x" is reported for its bad digit and not for its size.
-      value = kMax + 1;
-    }
-  }
-  if (too_large) return fail("number too large to fit in target type");
-  return std::uint32_t(value);
+  return whole_number(t);
 }
 
 // A decimal number: optional sign, digits with an optional fraction (at least one digit in all), an
@@ -114,6 +124,29 @@
   return i == t.size();
 }
 
+// The two ends of a chapter range as they were written, each of them digits alone.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+bool all_digits(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), ascii_digit); }
+
+// Splits "1-8" at its hyphen or en dash, spaces around either end dropped. None for any other text:
+// "8-", "1-2-3" and "10.5-12" are not ranges.
+std::optional<RangeEnds> split_range(std::string_view t) {
+  constexpr std::string_view kHyphen = "-";
+  // U+2013 in UTF-8, spelled in bytes so that it does not hang on the compiler's character set.
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  for (std::string_view dash : {kHyphen, kEnDash}) {
+    const std::size_t at = t.find(dash);
+    if (at == std::string_view::npos) continue;
+    const RangeEnds ends{trim_unicode_space(t.substr(0, at)), trim_unicode_space(t.substr(at + dash.size()))};
+    if (all_digits(ends.first) && all_digits(ends.last)) return ends;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> float_literal(std::string_view text) {
@@ -125,27 +158,52 @@
 
 namespace {
 
-Result<double> chapter_number(const Json& n) {
+// The most chapters one range may stand for, so that a few characters of plan text can't ask for
+// billions of them.
+constexpr std::uint64_t kMaxRangeChapters = 10000;
+
+// Adds every whole chapter of the range, both ends included.
+Status add_range(const RangeEnds& ends, std::vector<double>& out) {
+  const std::uint32_t first = TRY(whole_number(ends.first));
+  const std::uint32_t last = TRY(whole_number(ends.last));
+  if (last < first) return fail(fmt::format("chapter range {}-{} runs backwards", first, last));
+  if (std::uint64_t(last) - first + 1 > kMaxRangeChapters)
+    return fail(fmt::format("chapter range {}-{} covers more than {} chapters", first, last, kMaxRangeChapters));
+  // Counted in 64 bits: a 32-bit counter would wrap after 4294967295 and never pass `last`.
+  for (std::uint64_t chapter = first; chapter <= last; ++chapter) out.push_back(double(chapter));
+  return {};
+}
+
+// Adds what one item of a chapter list stands for: one chapter for a number or a decimal string, a
+// run of them for a range string.
+Status add_chapters(const Json& n, std::vector<double>& out) {
   switch (n.type()) {
-    case Json::value_t::number_integer: return double(n.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return double(n.get<std::uint64_t>());
-    case Json::value_t::number_float: return n.get<double>();
+    case Json::value_t::number_integer: out.push_back(double(n.get<std::int64_t>())); return {};
+    case Json::value_t::number_unsigned: out.push_back(double(n.get<std::uint64_t>())); return {};
+    case Json::value_t::number_float: out.push_back(n.get<double>()); return {};
     case Json::value_t::string: break;
     default: return fail(std::string(kNotNumOrStr));
   }
   // Spaces around a chapter string are dropped here, so " 10.5 " is read as 10.5, though
   // `float_literal` refuses it.
-  std::string t(trim_unicode_space(n.get_ref<const std::string&>()));
+  const std::string_view t = trim_unicode_space(n.get_ref<const std::string&>());
   if (t.empty()) return fail("cannot parse float from empty string");
-  if (!is_float_literal(t)) return fail("invalid float literal");
-  return std::strtod(t.c_str(), nullptr);
+  // A number is tried first, so the hyphens of "-5" and "1e-5" are never taken for a range's dash.
+  if (const auto number = float_literal(t)) {
+    out.push_back(*number);
+    return {};
+  }
+  const auto ends = split_range(t);
+  if (!ends) return fail("invalid float literal");
+  return add_range(*ends, out);
 }
 
 Result<std::vector<double>> chapter_list(const Json& n) {
   if (!n.is_array()) return fail(invalid_type(n, "a sequence"));
   std::vector<double> out;
   out.reserve(n.size());
-  for (const auto& item : n) out.push_back(TRY(chapter_number(item)));
+  // A range adds more than one chapter, so the list may outgrow the space reserved above.
+  for (const auto& item : n) TRY(add_chapters(item, out));
   return out;
 }
 
